The V6_1 operand reader's step from an SFC instance's parameter to the variable wired to it is one long function. It finds the instance's parameter, looks up what is connected to it, and translates a structure element's path. All of this shares one set of locals, so the rule for which variable wins is buried between server calls. Please restructure it so that each stage can be read and changed without the others, and so that the final choice is visible in one place. Every result, error code and error location must stay the same.

followInstance carries the whole way from a block type's parameter to the variable that an instance is wired to. Its own opening comment says that it works in three stages: find the instance's parameter, find what is wired to that parameter's root, and, for a structure element, find the matching element on the wired side. The three stages are real, but only the comment separates them. In the code they are one body with shared locals.

The sharing is what makes the function hard to follow. The variable w is declared by the first lookup and reused by the later ones, and external is declared before the IO type is examined and read again much further down. The two early exits that decide the answer for a plain parameter and for an unusable connection stand in the middle, after the connection lookup and before the path work. A reader who wants to know what ends up in source has to go through both neighbouring stages to find them.

These exits are the actual rule. When instancePara equals root, the parameter is a plain one, and source becomes external if that is non-zero and instancePara otherwise. When the parameter is a structure element and external is no OK_PARA, source becomes instancePara. Only a structure element wired to a parameter goes on to the path translation. I want these three outcomes to stand next to each other in a short function.

So I give the second and third stages functions of their own. findWired answers what is connected to a root parameter for a given IO type. findWiredElement answers which element below the external parameter corresponds to the source. followInstance keeps its name and its signature, because its caller has no reason to change. It does the first stage, calls findWired and then chooses among the three outcomes.

I consider keeping the single body and only improving the comments, which would be the smallest step. The present comments are already careful, though, and they still cannot stop one stage from using another stage's locals. With parameters, the compiler states what each stage needs: findWired needs root and ioType, and findWiredElement needs the source, root and external. It also becomes visible that the element lookup does not depend on the IO type at all.

There is one smaller repetition in the third stage. It reads the record of root and the record of external with the same three steps: tms_ObjectRead, the recordHolds check against rec::para::kSize, and paraTypeId. Only the object and the location, 35 or 36, differ. I put these steps into paraTypeOf, which takes the location as its last argument, as varPath does in the same stage. The two pointers rr and er then disappear.

The error locations need the most care, because they are part of the result word that a caller receives. Locations 30 and 31 stay in followInstance, and 32 stays with the first connecting sink. A second source is still refused with RES_INVALID_VALUE at 34. The type reads still report 35 and 36, the three paths 37, 38 and 39, and the exchange of the path prefix 40. A failed server call is still handed on with c.callee, and an own refusal still goes through c.fail.

The order of the calls matters as well, not just the codes. kindOf notes a failed read on the running call, so asking it about external where it was not asked before could turn a success into a failure. I therefore keep the plain-parameter check first and call kindOf only for a structure element, as today. In the same way the root's type is read before the external's type, and the three varPath calls keep their sequence. When two things are broken at once, the same one is reported.

The way in which external is filled changes slightly. Today it is a local that starts at 0, and in findWired it is an output pointer. The function sets it to 0 before it looks at ioType, so IO type 4, for which there is no lookup, still yields 0. The sink lookup for IO type 2 writes through the pointer directly, and the single source found for IO types 1 and 3 is assigned through it.

findWiredElement takes the source by value and writes its answer to a separate element pointer. followInstance passes *source for the first and source for the second. That is safe, because the value is copied when the call is made and element is written only after the last lookup has succeeded. It also means that a failure in any of the path steps leaves the caller's source untouched, which already holds today, since source is assigned only at the very end.

A structure element shows that the answer stays the same. Take the source path "In.Speed", the root path "In" and the external path "Data". Under the present lines, name starts as "In.Speed", the exchange makes it "Data.Speed", and the parameter found under that name replaces source. Under the new lines, findWiredElement builds the same "Data.Speed", looks it up in the same way and hands the parameter back through element, which is the caller's source.

A plain parameter with IO type 4 shows the other end. Today external stays 0, instancePara equals root, and source becomes instancePara. With the new lines findWired returns 0 with *external at 0, and followInstance makes the same choice. If the parameter has IO type 2 and is a structure element whose root is connected to a global variable, kindOf does not answer OK_PARA, and both forms again settle on instancePara without reading any path.

I leave one thing alone on purpose. rms_SubStringExchange replaces every occurrence of the root's path and not just the leading one, so an element whose own name contains the root's name is translated there too. Changing that would alter which parameter is found, and this work promises unchanged results. It deserves a decision of its own, with a test for such a name, and it will be easier to make once the translation stands in its own function.

The tests should pin down what a caller can observe through the V6_1 reader with the long form switched on. Useful cases are a plain input with one source, with none and with two, where two must give RES_INVALID_VALUE at location 34. An output with a connected sink, a structure element wired to another structure, and a structure element wired to something that is no parameter cover the three outcomes. Each of them should give the same name, sub-kind and result word before and after.

@@ -158,25 +158,25 @@
   return 0;
 }
 
-// The variable wired to the instance's parameter for the source, found one
-// lookup at a time; the source is replaced by it.
-std::uint64_t followInstance(Call& c, std::uint64_t instance, std::int32_t ioType, std::uint64_t* source) {
-  // Works in three stages: find the instance's own parameter for the source, find what is wired to
-  // that parameter's root, then, for a structure element, find the matching element on the wired
-  // side. On success source holds either the wired variable or, where nothing usable is wired, the
-  // instance's parameter.
-  std::uint64_t instancePara = 0, root = 0, rootOwner = 0;
-  std::uint64_t w = srv_ParaTypeParaIdGet(c.t(), *source, instance, 0, 0, &instancePara, nullptr);
-  if (errorId(w) == SRV_NO_PARA_OF_TYPE) return c.fail(RES_INVALID_VALUE, 30);
-  if (failed(w)) return c.callee(w, 30);
-  // Connections are looked up at the root parameter. For a plain parameter root equals
-  // instancePara, which the code below uses to tell it from a structure element.
-  if (w = srv_RootParaIdOfStructElemGet(c.t(), instancePara, &root, &rootOwner); failed(w)) return c.callee(w, 31);
-  std::uint64_t external = 0;
+// The type of a parameter, from its record; a record too short:
+// RES_DB_INCONSISTENT.
+std::uint64_t paraTypeOf(Call& c, std::uint64_t para, std::uint64_t* type, std::uint16_t at) {
+  const void* r = nullptr;
+  if (std::uint64_t w = tms_ObjectRead(c.t(), para, &r); failed(w)) return c.callee(w, at);
+  if (!recordHolds(para, rec::para::kSize)) return c.fail(RES_DB_INCONSISTENT, at);
+  *type = rec::para::paraTypeId.get(r);
+  return 0;
+}
+
+// What is wired to the root parameter of an instance; external is 0 when
+// nothing is.
+std::uint64_t findWired(Call& c, std::uint64_t root, std::int32_t ioType, std::uint64_t* external) {
+  std::uint64_t w = 0;
+  *external = 0;
   // The direction depends on the IO type: for 2 the first connected sink is taken, for 1 and 3 the
   // single source. IO type 4 passes the caller's check but gets no lookup, so external stays 0.
   if (ioType == 2) {
-    if (w = srv_FirstConnectingSinkOfOutVarFind(c.t(), root, &external, srv_NoFilter); failed(w))
+    if (w = srv_FirstConnectingSinkOfOutVarFind(c.t(), root, external, srv_NoFilter); failed(w))
       return c.callee(w, 32);
   } else if (ioType == 1 || ioType == 3) {
     std::uint64_t passedOn = 0;
@@ -193,49 +193,36 @@
     // SRV_NO_CONNECTION leaves external at 0.
     const std::uint32_t e = errorId(w);
     if (e == SRV_LAST_CONNECTION) {
-      external = found;  // exactly one source
+      *external = found;  // exactly one source
     } else if (e == 0) {
       return c.fail(RES_INVALID_VALUE, 34);  // more than one source
     } else if (e != SRV_NO_CONNECTION) {
       return c.callee(w, 34);
     }
   }
-  // A plain parameter is finished here: the wired object replaces the source, or the instance's
-  // parameter does if nothing is wired.
-  if (instancePara == root) {
-    *source = external ? external : instancePara;
-    return 0;
-  }
-  // Going down to a structure element needs a parameter on the other side. With nothing wired, or
-  // with an object of another kind, the instance's own element is the answer.
-  if (kindOf(external) != OK_PARA) {
-    *source = instancePara;
-    return 0;
-  }
-  // A structure element: the element of the same path below the external
-  // parameter.
-  const void* rr = nullptr;
-  const void* er = nullptr;
-  // source is still the parameter of the block type, so its path can be matched only against
-  // another type path. That is why both records are read for paraTypeId and the paths are taken
-  // from those ids.
-  if (w = tms_ObjectRead(c.t(), root, &rr); failed(w)) return c.callee(w, 35);
-  if (!recordHolds(root, rec::para::kSize)) return c.fail(RES_DB_INCONSISTENT, 35);
-  const std::uint64_t rootType = rec::para::paraTypeId.get(rr);
-  if (w = tms_ObjectRead(c.t(), external, &er); failed(w)) return c.callee(w, 36);
-  if (!recordHolds(external, rec::para::kSize)) return c.fail(RES_DB_INCONSISTENT, 36);
-  const std::uint64_t externalType = rec::para::paraTypeId.get(er);
+  return 0;
+}
+
+// The element below the external parameter that has the same path there as
+// the source has below the root.
+std::uint64_t findWiredElement(Call& c, std::uint64_t source, std::uint64_t root, std::uint64_t external,
+                               std::uint64_t* element) {
+  // source is the parameter of the block type, so its path can be matched only against another
+  // type path. That is why the paths are taken from the types of root and external.
+  std::uint64_t rootType = 0, externalType = 0;
+  if (std::uint64_t x = paraTypeOf(c, root, &rootType, 35)) return x;
+  if (std::uint64_t x = paraTypeOf(c, external, &externalType, 36)) return x;
   Path rootPath, externalPath, own;
   if (std::uint64_t x = varPath(c, rootType, &rootPath, 37)) return x;
   if (std::uint64_t x = varPath(c, externalType, &externalPath, 38)) return x;
-  if (std::uint64_t x = varPath(c, *source, &own, 39)) return x;
+  if (std::uint64_t x = varPath(c, source, &own, 39)) return x;
   char name[SRV_VAR_PATH_SIZE] = {};
   // One byte less than the buffer is copied so that the zeroed last byte remains as terminator.
   std::memcpy(name, own.text, sizeof name - 1);
   // The root's part of the path is exchanged for the external one. With source path "In.Speed",
   // root path "In" and external path "Data", the name to look for is "Data.Speed".
-  if (w = rms_SubStringExchange(name, rootPath.text, externalPath.text, sizeof name); failed(w))
-    return c.callee(w, 40);
+  std::uint64_t w = rms_SubStringExchange(name, rootPath.text, externalPath.text, sizeof name);
+  if (failed(w)) return c.callee(w, 40);
   std::uint64_t block = 0;
   // The new path is resolved within the block that contains the external parameter, as the path
   // alone does not say which block is meant.
@@ -246,8 +233,35 @@
   w = srv_ParaIdGet(c.t(), name, block, 0, &para);
   if (errorId(w) == RES_NOT_FOUND) return c.fail(RES_INVALID_VALUE, 42);
   if (failed(w)) return c.callee(w, 42);
-  *source = para;
-  return 0;
+  *element = para;
+  return 0;
+}
+
+// The variable wired to the instance's parameter for the source; the source
+// is replaced by it or, where nothing usable is wired, by the instance's
+// parameter.
+std::uint64_t followInstance(Call& c, std::uint64_t instance, std::int32_t ioType, std::uint64_t* source) {
+  std::uint64_t instancePara = 0, root = 0, rootOwner = 0;
+  std::uint64_t w = srv_ParaTypeParaIdGet(c.t(), *source, instance, 0, 0, &instancePara, nullptr);
+  if (errorId(w) == SRV_NO_PARA_OF_TYPE) return c.fail(RES_INVALID_VALUE, 30);
+  if (failed(w)) return c.callee(w, 30);
+  // Connections are looked up at the root parameter. For a plain parameter root equals
+  // instancePara, which tells it from a structure element.
+  if (w = srv_RootParaIdOfStructElemGet(c.t(), instancePara, &root, &rootOwner); failed(w)) return c.callee(w, 31);
+  std::uint64_t external = 0;
+  if (std::uint64_t x = findWired(c, root, ioType, &external)) return x;
+  // A plain parameter: the wired object of whatever kind, or the instance's parameter.
+  if (instancePara == root) {
+    *source = external ? external : instancePara;
+    return 0;
+  }
+  // Going down to a structure element needs a parameter on the other side. With nothing wired, or
+  // with an object of another kind, the instance's own element is the answer.
+  if (kindOf(external) != OK_PARA) {
+    *source = instancePara;
+    return 0;
+  }
+  return findWiredElement(c, *source, root, external, source);
 }
 
 // The sub-kind named by the owner of a variable's path.
